When a package list has a bad value, the loader treats the package members inconsistently. A `packageId` below -1 is reported but still stored in the package, and a `levelPackageName` that is not a string becomes an empty name without any message. Refused package members should be reported and keep their defaults. The messages about packages, their members and unknown difficulties should also say what was found, and a refused difficulty should give the level's position, so that authors can find the entry. Reading one level should be separate from the package loop. Well-formed lists must load as before.

The package loop in `ParseLevelPackages` reads three members of each package, and it treats a bad value differently for each of them. A `levelInfoList` that is not a list is logged and leaves the package without levels. A `levelPackageName` that is not a string is skipped in silence. A `packageId` that is out of range is logged and then kept. The first behaviour is the sensible one, and I want the other two members to follow it.

The `packageId` case is a real defect and not only a matter of style. `JsonToInt` writes straight into `package.packageId`, and the check for values below -1 runs afterwards. If the document says -5, the conversion succeeds, the comparison is true and the error is logged, but the package is still appended with -5 in it. The comment above `push_back` says that `InitPackageList` uses the list position only when the id is -1. A package with -5 therefore probably goes through the rest of the program with an id that the loader has just called invalid.

The remedy is to convert into a local `id` and to assign `package.packageId` only when the conversion succeeds and `id` is at least -1. On refusal the member keeps its default of -1, which already means that the list position is used. This also removes a dependency on `JsonToInt`. I do not have to know whether it leaves its output alone when it fails, because a half-written value would stay in the local variable.

I could drop the whole package when its id is bad, but that would be worse. The same comment explains that a package is added even without a name or levels so that it keeps its place in the list. Dropping one would shift every later package, and those with id -1 would then get a different id. Falling back to -1 limits the damage to the package that has the mistake.

For `levelPackageName` I separate the question of presence from the question of type. A missing name stays silent, because the loader accepts packages without one. A name that is present but is not a string now logs an error, and the name stays empty as it does today. This includes an explicit null, which passes without a message at the moment. I think an error is right there, because the header promises that a broken entry is logged, and null is not a string.

The messages are the second half of the work. "unknown difficulty" gives the level's name but neither the rejected value nor the level's index, while the message about a missing `levelName` does give the index. If two levels in a package share a name, the author cannot tell which one was dropped. The message needs both the value and the index. The messages for a package that is not an object, for a bad `packageId` and for a bad `levelInfoList` should also say what they found.

A small helper, `DescribeValue`, produces that text for all of them. It puts a string in quotes, prints a number as JSON, and names anything else by its JSON type. I do not call `dump` on every value, because a misplaced list or object can be arbitrarily large and would flood the log. The type name is enough in that case, since the usual mistake is the wrong kind of value. Booleans and null also come out as their type names, which is clear enough for a message.

I append the new information to the existing wording and do not rewrite the messages. A test or a tool may search the log for a fragment such as "unknown difficulty", and a check for contained text keeps matching if the old sentence is still a prefix of the new one. That is why the index stands at the end of the difficulty message and not in front of the level name, where it might read slightly better. The message about a missing `levelName` already carries the index, so I leave its text alone.

Reading one level moves into its own function, `ReadLevel`. At present this code sits inside a loop within a branch within the package loop, and each refusal is a `continue` whose target has to be worked out from the nesting. With a bool result, the loop has one decision left: append the level or leave it out. The checks keep their order, and a level without a difficulty is still kept with the default None. When `ReadLevel` returns false, the `LevelInfo` may already hold a name, but it is local to the iteration and is discarded. I leave the package members in the loop, because there a refusal means only that a default stays, and there is no early exit to untangle.

As an example, take a first package with `"levelPackageName": 7` and `"packageId": -5`. Under the present lines the result has an empty name and id -5, with a single error about the id and nothing about the name. Under the new lines the result has an empty name and id -1, with two errors, one ending in "must be a string, got 7" and the other in "must be an integer from -1 up, got -5". An id of 2.5 is refused as well if `JsonToInt` accepts only whole numbers, and the message then quotes 2.5.

For a level, take index 3 with the name "Hitung Apel" and the difficulty "easy" in lower case, assuming that `ReadDifficulty` compares names exactly, which I believe it does. Today the message ends in `level "Hitung Apel": unknown difficulty`. Afterwards it ends in `level "Hitung Apel": unknown difficulty "easy" at index 3`, and the wrong capital is obvious at once. The level is left out in both cases.

The main menu, the campaign and the time attack pool all go through `LoadLevelPackages`, and the package check calls `ParseLevelPackages` directly. The signatures stay as they are, and a well-formed list takes the same path to the same values. Tests should pin down that -5 gives -1 together with an error, that -1, 0 and a positive id are stored unchanged, and that a numeric name is logged while the package keeps its place. They should also check that the difficulty message contains the rejected value and the index, and that the levels on either side of the refused one survive in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON package list into LevelPackage values. LoadLevelPackages reads the text from the
- * resources and hands it to ParseLevelPackages, which checks the document, then each package, then
- * each level, and uses ReadDifficulty for the difficulty. Problems are logged with the position of
- * the entry and do not throw here; a broken document gives an empty list, while a broken entry
- * costs as little of the rest as possible.
+ * resources and hands it to ParseLevelPackages, which checks the document, then each package, and
+ * leaves each level to ReadLevel, which uses ReadDifficulty for the difficulty. Problems are logged
+ * with the position of the entry and do not throw here; a broken document gives an empty list, while
+ * a broken entry costs as little of the rest as possible: a refused member of a package keeps its
+ * default, and a refused level is left out.
  */
 #include "progress/level_package.h"
 
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Says in a message what stood in place of the expected value. A list or an object is named by its
+// type only, because its text can be of any length.
+std::string DescribeValue(const Json& j) {
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    if (j.is_number()) return j.dump();
+    return j.type_name();
+}
+
+// Reads the entry at index of a package's level list; at names the package in messages. False means
+// that the problem has been logged and the level is to be left out.
+bool ReadLevel(const Json& lj, std::size_t index, const std::string& at, LevelInfo& out) {
+    if (!lj.is_object() || !lj.contains("levelName") || !lj["levelName"].is_string()) {
+        Log::Error(at + ": level " + std::to_string(index) + ": needs a \"levelName\"");
+        return false;
+    }
+    out.levelName = lj["levelName"].get<std::string>();
+    // A level without a difficulty is kept with the default None. One whose difficulty is present
+    // but unreadable is dropped.
+    if (lj.contains("difficulty") && !ReadDifficulty(lj["difficulty"], out.difficulty)) {
+        Log::Error(at + ": level \"" + out.levelName + "\": unknown difficulty " +
+                   DescribeValue(lj["difficulty"]) + " at index " + std::to_string(index));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<LevelPackage> ParseLevelPackages(std::string_view jsonText, std::string_view label) {
@@ -65,36 +92,34 @@
         const Json& pj = list[p];
         const std::string at = where + ": package " + std::to_string(p);
         if (!pj.is_object()) {
-            Log::Error(at + ": expected an object");
+            Log::Error(at + ": expected an object, got " + DescribeValue(pj));
             continue;
         }
         LevelPackage package;
-        if (pj.contains("levelPackageName") && pj["levelPackageName"].is_string())
-            package.levelPackageName = pj["levelPackageName"].get<std::string>();
+        if (pj.contains("levelPackageName")) {
+            const Json& name = pj["levelPackageName"];
+            if (name.is_string())
+                package.levelPackageName = name.get<std::string>();
+            else
+                Log::Error(at + ": \"levelPackageName\" must be a string, got " + DescribeValue(name));
+        }
         if (pj.contains("packageId")) {
-            if (!platform::JsonToInt(pj["packageId"], package.packageId) || package.packageId < -1)
-                Log::Error(at + ": \"packageId\" must be an integer from -1 up");
+            // Stored only once accepted, so a refused id leaves the default -1, the list position.
+            int id = -1;
+            if (platform::JsonToInt(pj["packageId"], id) && id >= -1)
+                package.packageId = id;
+            else
+                Log::Error(at + ": \"packageId\" must be an integer from -1 up, got " +
+                           DescribeValue(pj["packageId"]));
         }
         if (pj.contains("levelInfoList") && pj["levelInfoList"].is_array()) {
             const Json& levels = pj["levelInfoList"];
             for (std::size_t l = 0; l < levels.size(); ++l) {
-                const Json& lj = levels[l];
                 LevelInfo info;
-                if (!lj.is_object() || !lj.contains("levelName") || !lj["levelName"].is_string()) {
-                    Log::Error(at + ": level " + std::to_string(l) + ": needs a \"levelName\"");
-                    continue;
-                }
-                info.levelName = lj["levelName"].get<std::string>();
-                // A level without a difficulty is kept with the default None. One whose difficulty
-                // is present but unreadable is dropped.
-                if (lj.contains("difficulty") && !ReadDifficulty(lj["difficulty"], info.difficulty)) {
-                    Log::Error(at + ": level \"" + info.levelName + "\": unknown difficulty");
-                    continue;
-                }
-                package.levelInfoList.push_back(std::move(info));
+                if (ReadLevel(levels[l], l, at, info)) package.levelInfoList.push_back(std::move(info));
             }
         } else if (pj.contains("levelInfoList")) {
-            Log::Error(at + ": \"levelInfoList\" must be a list");
+            Log::Error(at + ": \"levelInfoList\" must be a list, got " + DescribeValue(pj["levelInfoList"]));
         }
         // Added even without a name or levels, so the package keeps its place in the list;
         // InitPackageList uses that place as the id when packageId is -1.
